Playlist files are lost on systems where the in-memory file that holds their text cannot be made. If creating or filling that file fails, the playlist is given up at once, although a temporary file would serve. If /proc is missing, only one temporary folder is considered, and a TMPDIR that names a missing folder ends in an exception.

Please let playlists be written in these cases too, using the usual system temporary folders when the preferred one is unusable. When no place works, the problem message should also give the system's reason, so that the user knows what to mend.

BytesAsFile turns the text of a playlist into something with a path, because the file layer copies from a path. It calls memfd_create and reaches the result through /proc/self/fd. It turns to a temporary file in one situation: the descriptor is valid, but access says that the /proc path cannot be read. The comment above the class promises just that much, a file in memory or, where there is no /proc, a temporary file.

That condition leaves out two failures. If memfd_create itself fails, as it can under a kernel or a sandbox that does not allow it, m_fd is -1 and the test `m_fd >= 0 && ::access(...)` is false, so the fallback is skipped. If the memory file is made but fchmod or WriteAll fails on it, m_made becomes false and nothing else is tried. In both cases Path() is empty and the playlist is passed over, although an ordinary temporary file might have worked.

The fallback has a weakness of its own. It calls the overload of std::filesystem::temp_directory_path that throws when the folder named by the environment is not a directory. Nothing in the constructor catches that exception, so a stale TMPDIR can end far more than one playlist file. When the folder does exist but is full or read-only, mkostemp or the write fails and no second folder is considered.

Two examples show the difference. Take a playlist named "Road Trip" on a system where memfd_create fails. Today m_path becomes "/proc/self/fd/-1", m_made stays false, and the problem reads "プレイリストを書き出せません: Road Trip". With the new lines the loop over the temporary folders starts, a file such as /tmp/merrowby-playlist-XXXXXX (with the X's filled in by mkostemp) receives the text, and Path() returns its name. Now take a system without /proc where TMPDIR is /gone, a folder that does not exist. Today the constructor throws. Afterwards temp_directory_path reports through its error_code, /gone is left out, and /tmp is tried first.

I make the memory file the first attempt and judge it by the whole chain: made, readable through /proc, given its mode and filled. If any step fails, the constructor goes through a short list of folders. The list begins with the folder that temp_directory_path gives, so a user's TMPDIR keeps its precedence, and goes on with /tmp and /var/tmp. A folder already in the list is not added again, because temp_directory_path usually gives /tmp itself. /var/tmp is worth having because it often lies on a disk while /tmp lies in memory, so it may have room when the other has none.

A simpler way would be to drop the memory file and always use a temporary one. I decide against it, because the memory file leaves nothing behind if the process is killed and needs no writable folder. Another way would be to loosen the present condition so that it also covers a negative m_fd. That would solve the first failure only; a failed write and an unusable folder would still lose the playlist.

Several attempts in one object make cleaning up matter more. The present destructor closes the descriptor and unlinks a named file, which is enough for a single file. With a loop, each failed attempt has to be released before the next one overwrites m_fd and m_path, or a descriptor leaks and a half-written file stays in the temporary folder. I therefore move that work into Drop(), which also resets m_fd and m_named, and call it at the start of each turn and from the destructor. The first call also closes a memory file that could not be used. Path() still depends on m_made, so a half-filled file is never offered as a source.

The message needs a reason that the user can act on. The errno of memfd_create would be a poor one, since few users can change their kernel. The failure in the last folder would be poor as well, since /var/tmp may simply not exist. I keep the error of the first folder tried, which is the one the environment names if it exists and /tmp otherwise. I read errno straight after the failed chain, before Drop() can disturb it. If that folder is full, the message becomes "プレイリストを書き出せません: Road Trip (No space left on device)" in a system with English messages.

For callers the change is small. The backup run calls WritePlaylistFiles and keeps its result, and the signature stays as it is. The text of this one problem gains a bracketed reason at its end, while its beginning is unchanged. Whether anything compares that text as a whole still has to be checked. Where the memory file works, the same calls succeed as before and no temporary folder is touched.

A test should pin down that a playlist is written when memfd_create is refused, for instance by a seccomp filter in a child process, and that no merrowby-playlist file remains in the temporary folder afterwards. The same setup with TMPDIR naming a missing folder should still write the playlist through /tmp and throw nothing. With every folder unusable, the problem should begin with the present text and end with the system's reason in brackets.

@@ -5,11 +5,14 @@
 #include "backup/SourceVolumes.h"
 #include "platform/Checksum.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -38,37 +41,68 @@
     return windows ? WindowsName(name) : name;
 }
 
+// The folders to try for a temporary file, in order: the one the environment
+// names, when it is there, then the system's own.
+std::vector<std::string> TemporaryFolders()
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+    if (!error)
+        folders.push_back(named.string());
+    for (const char* folder : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The bytes as a file the layer can copy from, readable by all as a copy
-// should be: a file in memory, reached through /proc, or where there is no
-// /proc (a chroot, some containers) a temporary file removed with this.
+// should be: a file in memory, reached through /proc, or where that cannot be
+// had (no /proc in a chroot, no memory files in some sandboxes) a temporary
+// file in the first folder that takes it, removed with this.
 class BytesAsFile {
 public:
     explicit BytesAsFile(const std::string& bytes)
     {
         m_fd = ::memfd_create("merrowby-playlist", MFD_CLOEXEC);
         m_path = "/proc/self/fd/" + std::to_string(m_fd);
-        if (m_fd >= 0 && ::access(m_path.c_str(), R_OK) != 0) {
-            ::close(m_fd);
-            m_path = (std::filesystem::temp_directory_path() / "merrowby-playlist-XXXXXX").string();
+        m_made = m_fd >= 0 && ::access(m_path.c_str(), R_OK) == 0 && ::fchmod(m_fd, 0644) == 0 && WriteAll(bytes);
+        if (m_made)
+            return;
+        for (const std::string& folder : TemporaryFolders()) {
+            Drop();
+            m_path = folder + "/merrowby-playlist-XXXXXX";
             m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
             m_named = m_fd >= 0;
-        }
-        m_made = m_fd >= 0 && ::fchmod(m_fd, 0644) == 0 && WriteAll(bytes);
-    }
-    ~BytesAsFile()
+            m_made = m_named && ::fchmod(m_fd, 0644) == 0 && WriteAll(bytes);
+            if (m_made)
+                return;
+            if (m_error == 0)
+                m_error = errno;
+        }
+    }
+    ~BytesAsFile() { Drop(); }
+    BytesAsFile(const BytesAsFile&) = delete;
+    BytesAsFile& operator=(const BytesAsFile&) = delete;
+
+    // Empty when no file could be made; Reason then says why.
+    std::string Path() const { return m_made ? m_path : std::string(); }
+    // Why the first temporary folder tried did not take the file.
+    std::string Reason() const { return std::generic_category().message(m_error); }
+
+private:
+    // Closes the file of an attempt and removes it where it has a name.
+    void Drop()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         if (m_named)
             ::unlink(m_path.c_str());
-    }
-    BytesAsFile(const BytesAsFile&) = delete;
-    BytesAsFile& operator=(const BytesAsFile&) = delete;
-
-    // Empty when no file could be made.
-    std::string Path() const { return m_made ? m_path : std::string(); }
-
-private:
+        m_fd = -1;
+        m_named = false;
+    }
+
     bool WriteAll(const std::string& bytes)
     {
         for (size_t done = 0; done < bytes.size();) {
@@ -84,6 +118,7 @@
     std::string m_path;
     bool m_named = false;
     bool m_made = false;
+    int m_error = 0; // errno of the first temporary folder that failed
 };
 
 // The playlist as the source of its file: the iPod its songs lie on, its
@@ -185,7 +220,7 @@
         const SourceRecord source = PlaylistSource(files, volumes, playlist);
         const BytesAsFile bytes(text);
         if (bytes.Path().empty()) {
-            out.problem = "プレイリストを書き出せません: " + playlist.name;
+            out.problem = "プレイリストを書き出せません: " + playlist.name + " (" + bytes.Reason() + ")";
             continue;
         }
         const std::string bytesPath = bytes.Path();
